Producing the text of a large model's report takes more memory than it should. The tab-delimited details are the worst case: their text grows piecemeal and is then copied once more just to add the closing line end, although the titled reports already take care to avoid such growth. Both forms also keep the report's complete lines until the whole text has been assembled, so the same content is held twice.

Please make both forms economical for large models. The resulting text must stay the same, byte for byte, because it goes to the clipboard and into report files.

The two text forms do nearly the same job with different care. `AppendReport` adds up the line sizes first, reserves that room and then copies. Its own comment says why: a text that doubles as it grows would briefly hold the report three times over. `TabDelimitedDetailsText` has the same loop without the indent and reserves nothing, so it runs into exactly what that comment warns about.

The tab-delimited form then ends with `return text + "\r\n"`. Because `text` is a named variable, this expression builds a new string from a copy of it instead of extending it. For two rows of three characters each, `text` holds 10 characters before the return, and a second string of 12 is made to add the last two. With six short fields that goes unnoticed, but with a row for every node of a large model it is a second full copy.

Both forms share a second cost. The loops only read `builder.Lines()`, and the joined form calls `builder.Clear()` after `AppendReport` has returned. When the last line is copied, every line text therefore still exists beside its copy in `text`. `ReportBuilder` already offers `ReleaseLines(first, last)`, which frees the texts of a range and leaves them reading as empty, so I can give lines back while the copying goes on without touching the builder.

I put the reserve, the loop and the release into one helper, `MoveLines`, which takes a heading and an indent. `AppendReport` becomes a thin wrapper that passes the title with its empty line and two blanks, while the tab-delimited form passes two empty strings. The smaller alternative is to add a reserve to the tab-delimited function and replace the final concatenation with `+=`. That would repair the worst part, but it would leave two copies of the loop, and that duplication is probably how the two came to differ in the first place.

The order inside the helper matters. The room has to be computed before anything is released, since released lines read as empty and would count as nothing. I also leave rule lines out of the sum, which the present code does not do. Take an empty `text`, a title of 24 characters, one line of 9 and a rule line of 40. Today the request is 24 + 6 + 13 + 44 = 87 characters for a text of 43. The new sum is 28 for the heading, 2 for the closing line end and 13 for the line, which is exactly 43.

I release in blocks of 1024 lines, because a call for every single line seems wasteful and one call at the end would gain nothing. The last block is cut off with `std::min`: 1025 lines give the ranges 0 to 1024 and 1024 to 1025, with the end excluded. A builder without lines skips the loop and yields the heading and the closing line end, as it does today. The line is read through a reference that is no longer used when its block is released.

After `MoveLines` the builder holds only empty texts, which nobody should mistake for a report. The helper therefore clears it, and the `builder.Clear()` calls in `JoinedReportText` become redundant, both after the three main reports and in the appendix loop. Having the helper do it also means that a report added later cannot forget the call. The parameter loses its `const`, which only concerns this file, since the function sits in the unnamed namespace.

The gain has limits. The vector of line records itself stays until the clear; only the texts go early. The room is still requested in full at the start, although systems usually back a large block with memory only as it is written. How soon the process itself shrinks after the small strings are freed depends on the allocator. When several reports are joined, the reserve for a later one may still move the earlier text, as it can now.

Tests should pin the bytes, because the clipboard and the saved report files both depend on them. Useful cases are a report with rule lines in both forms, a joined text with several reports switched on so that nothing leaks from one into the next, and a details table of more than 1024 lines, so that a block boundary falls inside it. In that last case each row must appear once and in order, and the tab-delimited text must end with exactly two line ends.

@@ -1,4 +1,7 @@
 #include "report/report_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "report/report_builder.h"
 
@@ -6,21 +9,41 @@
 
 namespace {
 
-void AppendReport(std::string& text, const char* title, const ReportBuilder& builder) {
+// The number of lines copied before their texts are freed together.
+constexpr size_t kLinesPerRelease = 1024;
+
+// Moves the report in `builder` to the end of `text`: `heading`, the lines (rule lines left
+// out) each after `indent` and ended by "\r\n", then one more "\r\n". The lines are freed on
+// the way, so that a large report is not held twice; the builder is empty afterwards.
+void MoveLines(std::string& text, std::string_view heading, std::string_view indent,
+               ReportBuilder& builder) {
   // The room first: a report of a large model is many times the model file, and a text that
   // doubles as it grows would briefly hold it three times over.
-  size_t room = text.size() + std::char_traits<char>::length(title) + 6;
-  for (const CReportLine& line : builder.Lines()) room += line.text.size() + 4;
+  size_t room = text.size() + heading.size() + 2;
+  for (const CReportLine& line : builder.Lines()) {
+    if (!IsRuleLine(line.text)) room += indent.size() + line.text.size() + 2;
+  }
   text.reserve(room);
-  text += title;
-  text += "\r\n\r\n";
-  for (const CReportLine& line : builder.Lines()) {
-    if (IsRuleLine(line.text)) continue;
-    text += "  ";
-    text += line.text;
-    text += "\r\n";
+  text += heading;
+  const size_t count = builder.Lines().size();
+  for (size_t first = 0; first < count; first += kLinesPerRelease) {
+    const size_t last = std::min(first + kLinesPerRelease, count);
+    for (size_t i = first; i < last; ++i) {
+      const std::string& line = builder.Lines()[i].text;
+      if (IsRuleLine(line)) continue;
+      text += indent;
+      text += line;
+      text += "\r\n";
+    }
+    builder.ReleaseLines(first, last);
   }
   text += "\r\n";
+  builder.Clear();
+}
+
+// Moves a report with its title and an empty line before it, indented by two blanks.
+void AppendReport(std::string& text, const char* title, ReportBuilder& builder) {
+  MoveLines(text, std::string(title) + "\r\n\r\n", "  ", builder);
 }
 
 }  // namespace
@@ -31,17 +54,14 @@
   if (options.m_bPrintInput) {
     builder.BuildInputReport(run);
     AppendReport(text, kInputReportTitle, builder);
-    builder.Clear();
   }
   if (options.m_bPrintSummary) {
     builder.BuildSummaryReport(run);
     AppendReport(text, kSummaryReportTitle, builder);
-    builder.Clear();
   }
   if (options.m_bPrintDetails) {
     builder.BuildDetailsReport(run, options.m_nDataPoints, false);
     AppendReport(text, kDetailsReportTitle, builder);
-    builder.Clear();
   }
   // A model with a Live Load line, combinations or design checks adds their reports to
   // whichever results are reported.
@@ -49,7 +69,6 @@
   for (const AppendixReport report : AppendixReports(run)) {
     builder.BuildAppendixReport(run, report, options.m_nDataPoints);
     AppendReport(text, AppendixReportTitle(report), builder);
-    builder.Clear();
   }
   return text;
 }
@@ -58,12 +77,8 @@
   ReportBuilder builder;
   builder.BuildDetailsReport(run, dataPoints, true);
   std::string text;
-  for (const CReportLine& line : builder.Lines()) {
-    if (IsRuleLine(line.text)) continue;
-    text += line.text;
-    text += "\r\n";
-  }
-  return text + "\r\n";
+  MoveLines(text, "", "", builder);
+  return text;
 }
 
 std::string DefaultReportFileName(const std::string& documentPath) {
